The setup form tests say little about where a gage's range comes from. Nothing checks that a blank maximum keeps the stored one, that ASCII data shows the entered range, or that a refreshed form keeps the range it computes. The binary example uses a zero of 5, for which wrong formulas give the same numbers, and its comment describes one of them. Please cover these cases, along with the bar over a normal range and at both of its ends, and correct the misleading comment. Users judge readings against this range, so its rules should be pinned down.

The range of a gage has two sources. For the ASCII data types the user types a minimum and a maximum, and for the binary types the form computes both from full scale, gain and zero. The present tests touch the second source with one set of numbers and hardly touch the first, so I want the range rules covered from the entry fields through to the bar drawn against them.

The entry test calls StoreEntries with an empty maximum and a minimum of "-2", and then checks only that gage.Minimum is -2.0. Nothing looks at gage.Maximum. The declared rule for a range field is that an empty one leaves the stored value alone, whereas an empty zero or gain becomes 0 or 1. If StoreEntries began to write 0.0 for an empty maximum, the present checks would still pass and a user would silently lose a limit.

To make that visible the stored maximum has to differ from the default of a fresh record, because 0.0 kept and 0.0 written look the same. I therefore set gage.Maximum to 8.0 before the call and expect 8.0 after it. The later call with every entry empty then extends the case: the minimum must still be -2.0 and the maximum 8.0, while precision goes to its default of 7. I also check RangeEntry directly, since an empty text has to yield no number while "0" yields 0.0.

The binary example is weaker than it looks. Full scale 10 and gain 2 give 20, and with a zero of 5 the expected range is -5 to 15. The rule is full scale times gain less the zero for the maximum, and the negated zero for the minimum. However, the comment speaks of a span of 20 around the zero, and 5 minus 10 and 5 plus 10 also give -5 and 15. The chosen zero makes the wrong formula agree with the right one.

The absolute case has the same flaw. The comment says that the range starts at the zero, which happens to give 5 to 15. What the flag does is take the absolute value of both ends and put them in order. With these numbers the absolute values are already 5 and 15 in that order, so the ordering step is never exercised and could disappear unnoticed.

A zero of 15 separates the rules. Without the flag the ends are -15 and 5, whereas a span around the zero would give 5 to 25. With the flag the absolute values are 15 and 5, so the result is 5 to 15 only if the ends are swapped. Today no check uses such a zero. I keep the existing four checks, add this second zero under both settings of the flag, and rewrite the comment so that it states the actual arithmetic.

I considered replacing the zero of 5 instead of adding to it. That would drop checks that are correct, and the pair is more useful together: in one case the absolute values are already in order, and in the other they are not. All the numbers are small whole values, so the products and differences are exact in double and EXPECT_EQ is safe.

For ASCII data I want a test in which a computed range would be clearly different from the entered one. The gage gets the same full scale 10, gain 2 and zero 5, but also an entered range of 1 to 9. For DATATYPE_ASCII and DATATYPE_ASCII16 the answer has to be 1 to 9, and for the two binary types it has to be -5 to 15 although the entered values are still in the record. Running all four types against HasEnteredRange and ComputeRange also catches a mistake where only one of the ASCII types or one byte order is recognised.

The form adds one more step: RefreshRange returns the range it shows and stores a computed one in the working copy. A check on the returned value alone would miss a lost store, so I compare form.Working() as well. The row in the table must not change at that point, because the dialog edits a copy until OK. Its maximum starts at 0.0 and the computed maximum is 15.0, so a write to the wrong record would show. This test needs an engine fixture for the context, but no definitions file.

Applying a format is where a gage can change from one source to the other. In the existing test the chosen format has DATATYPE=2 in the definitions file, and the gage starts with a default format block. After ApplyFormat succeeds I expect HasEnteredRange to be false for the working copy. I ask that question instead of comparing the data type number, because the source of the range is what matters here.

The bar is the consumer of the range. The present checks cover the grey bar, the midpoint, a value below the minimum and a huge value, but they never check the colour over a range that is not empty. A bar that was always grey would pass. I add that the bar is blue for 5 on 0 to 10, and that 0 and 10 give positions 0 and 100. The midpoint alone cannot tell a correct scale from a reversed one, because both give 50.

The description at the top names only the range derived for binary data, so it has to mention the entered range too. I leave negative precision and reversed entered ranges out, since they are separate questions from where the range comes from. The expectations rest on the declared rules of these functions, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests for the setup form's entry rules: how typed fields are parsed, capped, clamped and
- * defaulted when OK stores them, the range derived for binary data, a bar's colour and position,
- * the duplicate-name check, and applying a format read from a definitions file to the working copy
- * of a gage.
+ * defaulted when OK stores them, the range entered for ASCII data and the one computed for binary
+ * data, a bar's colour and position, the duplicate-name check, and applying a format read from a
+ * definitions file to the working copy of a gage.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     EXPECT_EQ(GainEntry("2,5"), 2.5);
     GageRecord gage;
     gage.Flags = GAGE_FLAG_NEGATE_V7 | GAGE_FLAG_ABSOLUTE;
+    gage.Maximum = 8.0;
+    // An empty range field holds no number, unlike one with a typed 0.
+    EXPECT_FALSE(RangeEntry("").has_value());
+    EXPECT_EQ(RangeEntry("0"), 0.0);
     // Channel 300 is capped to 255, the empty zero and gain entries fall back to 0 and 1, and
     // precision 20 is clamped to 15. The two booleans replace the absolute flag with the
     // no-read-command flag while the negate flag is kept.
@@ -36,6 +40,7 @@
     EXPECT_EQ(gage.ChannelNumber, 255);
     EXPECT_EQ(gage.GageId, 12);
     EXPECT_EQ(gage.Minimum, -2.0);
+    EXPECT_EQ(gage.Maximum, 8.0);  // its entry is empty, so the stored value stays
     EXPECT_EQ(gage.Zero, 0.0);
     EXPECT_EQ(gage.Gain, 1.0);
     EXPECT_EQ(gage.Precision, 15);
@@ -43,6 +48,9 @@
     // With every entry empty, precision defaults to 7.
     StoreEntries({}, gage);
     EXPECT_EQ(gage.Precision, 7);
+    // The range has no default: both ends keep their stored values.
+    EXPECT_EQ(gage.Minimum, -2.0);
+    EXPECT_EQ(gage.Maximum, 8.0);
 }
 
 TEST(GageSetupForm, BinaryRangeAndBar) {
@@ -51,23 +59,76 @@
     gage.Format.FullScale = 10.0;
     gage.Gain = 2.0;
     gage.Zero = 5.0;
-    // Full scale 10 times gain 2 gives a span of 20 around the zero of 5, so the range is -5 to
-    // 15. With the absolute flag the range starts at the zero, giving 5 to 15.
+    // Full scale 10 times gain 2 is 20. Less the zero of 5 that gives the maximum, 15; the minimum
+    // is the negated zero, -5. The absolute flag drops the signs, giving 5 to 15.
     EXPECT_EQ(ComputeRange(gage).minimum, -5.0);
     EXPECT_EQ(ComputeRange(gage).maximum, 15.0);
     gage.Flags = GAGE_FLAG_ABSOLUTE;
     EXPECT_EQ(ComputeRange(gage).minimum, 5.0);
     EXPECT_EQ(ComputeRange(gage).maximum, 15.0);
+    // A zero of 15 gives -15 to 5. Without signs the ends are 15 and 5, so the absolute flag also
+    // has to put them in order.
+    gage.Zero = 15.0;
+    EXPECT_EQ(ComputeRange(gage).minimum, 5.0);
+    EXPECT_EQ(ComputeRange(gage).maximum, 15.0);
+    gage.Flags = 0;
+    EXPECT_EQ(ComputeRange(gage).minimum, -15.0);
+    EXPECT_EQ(ComputeRange(gage).maximum, 5.0);
 
     // Equal minimum and maximum give a grey bar with no position.
     const BarState grey = ReadingBar(4.0, {2.0, 2.0});
     EXPECT_EQ(grey.colour, kBarColourGrey);
     EXPECT_FALSE(grey.position.has_value());
+    // Over a range that is not empty the bar is blue and runs from 0 to 100.
+    EXPECT_EQ(ReadingBar(5.0, {0.0, 10.0}).colour, kBarColourBlue);
+    EXPECT_EQ(ReadingBar(0.0, {0.0, 10.0}).position, 0);
+    EXPECT_EQ(ReadingBar(10.0, {0.0, 10.0}).position, 100);
     // 5 on 0 to 10 is halfway, so position 50; a value below the minimum goes negative.
     EXPECT_EQ(ReadingBar(5.0, {0.0, 10.0}).position, 50);
     EXPECT_LT(*ReadingBar(-5.0, {0.0, 10.0}).position, 0);
     // A value far past the range is clamped to the largest int rather than overflowing.
     EXPECT_EQ(ReadingBar(1e300, {0.0, 1.0}).position, std::numeric_limits<int>::max());
+}
+
+// The ASCII data types show the entered range whatever full scale, gain and zero are; the binary
+// ones compute theirs whatever was entered.
+TEST(GageSetupForm, DataTypeDecidesBetweenEnteredAndComputedRange) {
+    GageRecord gage;
+    gage.Format.FullScale = 10.0;
+    gage.Gain = 2.0;
+    gage.Zero = 5.0;
+    gage.Minimum = 1.0;
+    gage.Maximum = 9.0;
+    for (const GageDataType type : {DATATYPE_ASCII, DATATYPE_ASCII16}) {
+        gage.Format.DataType = type;
+        EXPECT_TRUE(HasEnteredRange(gage));
+        EXPECT_EQ(ComputeRange(gage).minimum, 1.0);
+        EXPECT_EQ(ComputeRange(gage).maximum, 9.0);
+    }
+    for (const GageDataType type : {DATATYPE_BINARY_LSB_FIRST, DATATYPE_BINARY_MSB_FIRST}) {
+        gage.Format.DataType = type;
+        EXPECT_FALSE(HasEnteredRange(gage));
+        EXPECT_EQ(ComputeRange(gage).minimum, -5.0);
+        EXPECT_EQ(ComputeRange(gage).maximum, 15.0);
+    }
+}
+
+TEST(GageSetupForm, RefreshingStoresAComputedRangeInTheWorkingCopyOnly) {
+    testing_support::EngineFixture engine;
+    GageTable gages(1);
+    gages[0].Format.DataType = DATATYPE_BINARY_LSB_FIRST;
+    gages[0].Format.FullScale = 10.0;
+    gages[0].Gain = 2.0;
+    gages[0].Zero = 5.0;
+    WindowHandle configDialog = nullptr;
+    UiContext context{engine.context, gages, configDialog};
+    GageSetupForm form(context, gages[0], 0);
+    const GageRange shown = form.RefreshRange();
+    EXPECT_EQ(shown.minimum, -5.0);
+    EXPECT_EQ(shown.maximum, 15.0);
+    EXPECT_EQ(form.Working().Minimum, -5.0);
+    EXPECT_EQ(form.Working().Maximum, 15.0);
+    EXPECT_EQ(gages[0].Maximum, 0.0);  // the table's row waits for OK
 }
 
 // Names are compared case-insensitively against the other rows. A row may keep its own name, and
@@ -101,6 +162,8 @@
     // The gage's stored format, number 2, matches the second format line.
     EXPECT_EQ(formats[1].data, form.WorkingFormatData());
     EXPECT_TRUE(form.ApplyFormat(nullptr, 3, formats[1].data));
+    // The loaded format is a binary one, so the range is computed from now on.
+    EXPECT_FALSE(HasEnteredRange(form.Working()));
     // After the format is applied, the stored gain of zero reads as +1.
     EXPECT_EQ(form.Number(form.Working().Gain), "+1");
     EXPECT_FALSE(form.ApplyFormat(nullptr, 3, FormatItemData(4, 9)));  // no description
